The mine counter and the clock are each drawn as digits on a slightly larger box, but the accessible hit test only knows the digits. When a player explores the window by mouse or touch with a screen reader, the border of either box answers as if no part were there, although it is plainly part of the readout on screen. A point on that border should find the counter or the clock it surrounds. Hits on the digits, the face and the cells, the result for the window frame, and the rectangles reported for the parts should stay as they are.

`partAt` asks the layout for the element at a point and translates the answer into a `Part`. It knows three outcomes: the face for `kSmile`, an index comparison for `kBox`, and `std::nullopt` for anything else. The counter and the clock can therefore be found only through their digit cells, because those are the `kBox` elements that `partAt` maps to them.

What the player sees is larger than that. The layout's `background()` returns the pieces placed behind the cells, and these include the counter boxes as well as the frame. The box picture is 41 by 25 pixels, while a digit is 11 by 21, so three digits cover at most 33 columns and 21 rows of it. The remaining border is no `Box` element, so `elementAt` has nothing to report there and `partAt` returns `std::nullopt`. Both the Qt and the Windows front ends take their accessible hit tests from `partAt`, so both have the same dead strip around each readout.

The layout already supplies everything the fix needs. `background()` gives each piece's picture number and rectangle, and `pic::kCounterBox` identifies the boxes. The alternative is to grow the digits' rectangle by a fixed margin, but that would put a second copy of the layout's geometry here, and the copy would go stale as soon as the box moved. Reading the rectangle of the piece that is actually drawn keeps the hit test and the picture in agreement.

Once the box under the point is known, I still have to decide whose box it is. I could rely on the counter's box coming first in `background()`, but that list is ordered back to front and promises nothing about left and right. Asking which readout's digits lie on the box is independent of the order. I use `intersects` for this rather than `contains`, because sharing any area with the digits is enough to identify the box, and the answer does not then depend on the digits fitting inside it to the pixel.

The element test has to stay first. If `elementAt` finds a face, a cell or a digit, that answer stands, and the background is searched only when it finds neither a face nor a `Box` element. This means that no point which finds a part today can find a different one. It also keeps the cost small: `background()` builds a vector on each call, but only for points that miss every element, and a hit test is a single query made on request.

The index arithmetic needs a little tidying to support this. `partRect` spells out the union of a readout's first and last digit twice, with the offsets 2, 3 and 5, and the new lookup needs the same two unions. I put them in one helper that takes the first digit's index, give the clock's first index a function of its own beside `counterFirst`, and derive the number of digits per readout as half of `kDigitCells`, which is 6. `partRect` and `partAt` then use the same names, and the bare offsets disappear.

On a 9 by 9 board `counterFirst` is 82. For the counter, `partRect` joins cells 82 and 84 under the present lines, and it still does, as 82 + 3 - 1 is 84. For the clock it joins 85 and 87 both before and after. If `elementAt` reports index 86, the present comparison is against 82 + 3 and the new one is against `clockFirst`, which is 85, so both give the clock. Now take the top-left pixel of the counter's box, which probably lies outside the digits. `elementAt` finds no element there, so the present code returns `std::nullopt`. The new code finds the `kCounterBox` piece holding the point, sees that it intersects the union of cells 82 to 84, and returns `Part::kCounter`.

I leave `partRect` returning the union of the digits. An existing test pins exactly that for both readouts, and the rectangle probably serves as the outline a screen reader draws around the value. As a consequence, a point on the border can find the counter while lying a few pixels outside the counter's reported rectangle. I accept this, because answering with the part the player is pointing at is more useful than answering with nothing.

The frame pieces come from the same `background()` list, so the lookup has to skip them. It does so by picture number, and any point that is on neither an element nor a counter box still gives `std::nullopt`. That keeps the existing expectation for the point (0, 0), which lies on the frame. The board's width needs no special case either, since the boxes' rectangles and the digits' rectangles come from the same `Layout` object.

A test should take each `kCounterBox` piece from `background()`, probe its four corner pixels with `partAt`, and expect the counter for the left box and the clock for the right one. It is worth running at 8 columns and at 30, so that both the narrowest and the widest window are covered. The existing checks on the centre of each part, on the two readout rectangles and on the frame should pass unchanged beside it.

@@ -3,7 +3,8 @@
  * status, mark, rectangle and hit test, and the reports after a sync. In Box numbering the
  * counter's three digit cells follow the across-by-down board cells, and the clock's three follow
  * the counter's, so rectangles and hit tests come from index arithmetic on the first counter
- * index.
+ * index. The border of the box around a readout's digits is no Box element, so a hit test finds it
+ * among the layout's background pieces.
  */
 #include "kit/access.h"
 
@@ -12,8 +13,30 @@
 namespace klandor::kit {
 
 namespace {
-// The counter's first digit cell; the clock's follow the counter's three.
+// The counter and the clock share the digit cells evenly.
+constexpr int kReadoutDigits = kDigitCells / 2;
+
+// The first digit cell of each readout; the clock's follow the counter's.
 int counterFirst(const Layout& layout) { return layout.across() * layout.down() + 1; }
+int clockFirst(const Layout& layout) { return counterFirst(layout) + kReadoutDigits; }
+
+// A readout's digit cells, all together, from the index of its first.
+Rect digitsRect(const Layout& layout, int first) {
+  return layout.boxRect(first).united(layout.boxRect(first + kReadoutDigits - 1));
+}
+
+// The readout whose box holds the point. The box is a little larger than the digits on it, and
+// no element covers its border. A box belongs to the readout whose digits lie on it, whatever the
+// order of the background's pieces.
+std::optional<Part> readoutBoxAt(const Layout& layout, int x, int y) {
+  for (const Piece& piece : layout.background()) {
+    // The frame's pieces are in the same list and are no part of the board.
+    if (piece.picture != pic::kCounterBox || !piece.rect.contains(x, y)) continue;
+    if (piece.rect.intersects(digitsRect(layout, counterFirst(layout)))) return Part{Part::kCounter};
+    if (piece.rect.intersects(digitsRect(layout, clockFirst(layout)))) return Part{Part::kClock};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Phrase partName(const Front& front, Part part) {
@@ -51,15 +74,14 @@
 }
 
 Rect partRect(const Layout& layout, Part part) {
-  const int first = counterFirst(layout);
   switch (part.kind) {
     case Part::kCounter:
       // On a 9 by 9 board the counter joins indices 82 to 84, and the clock below joins 85 to 87.
-      return layout.boxRect(first).united(layout.boxRect(first + 2));
+      return digitsRect(layout, counterFirst(layout));
     case Part::kFace:
       return layout.smileRect(pic::kInitialFaceSide);
     case Part::kClock:
-      return layout.boxRect(first + 3).united(layout.boxRect(first + 5));
+      return digitsRect(layout, clockFirst(layout));
     case Part::kMinefield:
       return layout.grid();
     case Part::kCell:
@@ -71,12 +93,12 @@
 std::optional<Part> partAt(const Layout& layout, int x, int y) {
   const Element e = layout.elementAt(x, y, pic::kInitialFaceSide);
   if (e.kind == Element::kSmile) return Part{Part::kFace};
-  if (e.kind != Element::kBox) return std::nullopt;
-  const int first = counterFirst(layout);
-  // The clock's test must come before the counter's, since its indices are also at least first;
-  // anything below first is a cell.
-  if (e.index >= first + 3) return Part{Part::kClock};
-  if (e.index >= first) return Part{Part::kCounter};
+  // With no element at the point, it may still be on the border of a readout's box.
+  if (e.kind != Element::kBox) return readoutBoxAt(layout, x, y);
+  // The clock's test must come before the counter's, since its indices are also at least
+  // counterFirst; anything below counterFirst is a cell.
+  if (e.index >= clockFirst(layout)) return Part{Part::kClock};
+  if (e.index >= counterFirst(layout)) return Part{Part::kCounter};
   return Part{Part::kCell, e.index};
 }
 
